The UI test card opens with its popup showing, and the popup's OK button closes it for good. To look at the popup or its focus handling again, one has to restart the viewer. While the popup is closed, the card should offer a button in its place that brings it back with the focus on OK, and closing and reopening should work any number of times. The button should raise CARD_BUTTON under its own name like the card's other buttons, and it should stay hidden while the popup is open, so the card starts out looking as it does now.

CloseButton::Activate raises its call, sets the popup's visible to false and gives the focus to the widget behind m_next. Nothing in that path can be undone: the popup node stays in the tree, but CloseButton only ever hides it. The popup is the part of the card where opening, closing and handing over the focus matter most, so it is awkward that a viewer session gets one look at it.

The natural counterpart is a second button that does the reverse: raise its call, show the popup, hide itself and focus OK. I considered letting the Play button reopen the popup, but that would give a plain sample button a side effect and take the focus away from someone who is only trying out buttons. Taking over the back key would be worse, because the card's back call is a published constant of SceneUI_c and should keep its single meaning. A separate button that appears only when it is useful leaves the other widgets alone.

The new button goes at 0, 250 in the widgets container, which is exactly where the popup stands. The progress bar above it starts at 222 and is 16 high, so it ends at 238 and there is no overlap. The button and the popup are never visible together: the button starts hidden, CloseButton shows it as it hides the popup, and the new button hides itself as it shows the popup. Hidden widgets are left out of the focus order, as Movie documents, so the button should not be reachable while the popup is open, and the first frame should look the same as today.

The focus needs more care. Tick uses m_ok both as the pointer to the OK button and as the marker that the first focus is still due, and it clears the pointer after the first tick. A reopening button that reads m_ok later would therefore find null, and SetFocus with null clears the focus. I separate the two roles: m_ok keeps its value, and a bool records that the first focus has been placed. Tick still has to act only once, because otherwise it would pull the focus back to OK on every update, even with the popup closed.

The two buttons refer to each other, since OK has to show the new button and the new button has to focus OK. CloseButton already solves a similar problem by holding a reference to the movie's own pointer, and I use the same device for m_ok. The new button can then be made first and bound to m_ok before OK exists, because it reads the pointer only when it is used. The popup and the new button are passed as plain references, so no shared pointer cycle arises, and all of these nodes belong to the same tree.

Take a user who presses Enter on OK and then wants the popup back. Under the present lines the popup's visible becomes false and the focus moves to the first widget, and no further input to these widgets sets visible to true again. Under the new lines the same press also makes the "Show popup" button visible. Using that button raises CARD_BUTTON with the name "show", sets the popup's visible to true, hides the button and focuses OK. A second press on OK closes the popup again in the same way, so the cycle can repeat.

Code that handles the movie's calls will notice one thing: CARD_BUTTON can now also arrive with the name "show". Widget::Raise puts the widget's name first, so a handler can tell it from "ok". The order inside Activate follows CloseButton, with the call raised first, then the visibility changed, then the focus moved. The popup is therefore already visible when OK receives the focus.

A test should step the movie once and check that the popup is visible, the new button is hidden and OK has the focus. It should then confirm OK and check that the visibility has swapped and the focus is on the first widget. After that it should focus and confirm the new button, and check that the starting state is back. Running a few more updates after closing would also pin down that Tick does not take the focus again, and a second round would show that m_ok survives.

@@ -84,27 +84,53 @@
                                 {0, 1, 2, 0, 2, 3}, true, 0xFFFFFFFFu);
 }
 
-// The popup's button: raises its call, closes the popup and hands the
-// focus to the card's first widget.
+// The popup's button: raises its call, closes the popup, shows the button
+// that reopens it and hands the focus to the card's first widget.
 class CloseButton : public uikit::Button {
  public:
-  // Both arguments are kept as references. The popup holds this button as its child, so a shared
+  // The arguments are kept as references. The popup holds this button as its child, so a shared
   // pointer back to it would make a cycle that never frees either.
-  CloseButton(DisplayNode& popup, uikit::Widget*& next)
-      : Button("ok", 100, 32, "CARD_BUTTON", "OK"), m_popup(popup), m_next(next) {}
+  CloseButton(DisplayNode& popup, DisplayNode& reopen, uikit::Widget*& next)
+      : Button("ok", 100, 32, "CARD_BUTTON", "OK"),
+        m_popup(popup),
+        m_reopen(reopen),
+        m_next(next) {}
 
  protected:
   void Activate(uikit::Movie& movie) override {
     Raise(movie);
     m_popup.visible = false;
+    m_reopen.visible = true;
     movie.SetFocus(m_next);
   }
 
  private:
   DisplayNode& m_popup;
+  DisplayNode& m_reopen;
   // A reference to the movie's pointer, not a copy: it is read when the button is used, so it
   // follows a later change of the first widget.
   uikit::Widget*& m_next;
+};
+
+// The button in the closed popup's place: raises its call, opens the popup
+// again, hides itself and hands the focus to the popup's button.
+class ShowButton : public uikit::Button {
+ public:
+  ShowButton(DisplayNode& popup, uikit::Widget*& ok)
+      : Button("show", 150, 32, "CARD_BUTTON", "Show popup"), m_popup(popup), m_ok(ok) {}
+
+ protected:
+  void Activate(uikit::Movie& movie) override {
+    Raise(movie);
+    m_popup.visible = true;
+    visible = false;
+    movie.SetFocus(m_ok);
+  }
+
+ private:
+  DisplayNode& m_popup;
+  // A reference to the movie's pointer, because the popup's button is made after this one.
+  uikit::Widget*& m_ok;
 };
 
 class TestCardMovie : public uikit::MovieScript {
@@ -234,13 +260,17 @@
     auto entry = std::make_shared<uikit::TextEntry>("name", 320, 32, "CARD_TEXT", "Marlowe");
     widgets->AddChild(at(entry, 0, 180));
     widgets->AddChild(at(std::make_shared<uikit::ProgressBar>("progress", 320, 16, 0.6f), 0, 222));
-    // The popup is open: the focus stays on its button until it closes.
+    // The popup starts open: the focus stays on its button until it closes.
     auto popup = std::make_shared<uikit::Popup>("popup", 320, 170, "A popup");
     popup->AddChild(at(std::make_shared<uikit::ImageArea>("picture", 110, 110, "Textures/Default.dds"),
                        10, 48));
     popup->AddChild(text("words", "An image area in a popup.", 134, 52, 176, 40, 14, false,
                          uikit::TextAlign::kLeft, true));
-    auto ok = std::make_shared<CloseButton>(*popup, m_first);
+    // Stands where the popup does, and is visible only while the popup is closed.
+    auto show = std::make_shared<ShowButton>(*popup, m_ok);
+    show->visible = false;
+    widgets->AddChild(at(show, 0, 250));
+    auto ok = std::make_shared<CloseButton>(*popup, *show, m_first);
     m_ok = ok.get();
     popup->AddChild(at(ok, 170, 120));
     widgets->AddChild(at(popup, 0, 250));
@@ -249,15 +279,17 @@
 
   void Tick(float) override {
     // The focus starts on the popup's button, once the widgets are on the
-    // stage.
-    if (m_ok) SetFocus(m_ok);
-    // Cleared so that the focus is set once; otherwise every tick would pull it back to the
+    // stage. It is set once; otherwise every tick would pull it back to the
     // popup's button, even after the popup has closed.
-    m_ok = nullptr;
+    if (m_focusPlaced) return;
+    SetFocus(m_ok);
+    m_focusPlaced = true;
   }
 
   uikit::Widget* m_first = nullptr;
   uikit::Widget* m_ok = nullptr;
+  // Whether Tick has given the popup's button the first focus.
+  bool m_focusPlaced = false;
 };
 
 // The card's screen: keys and the pointer in the front end's group.
